Rework how the new-game setup screen is put together. Today `new_game_build` and `add_slots` create controls, measure them and position them in the same loops. The option rows and the slots are each positioned once at a provisional height and then again after they have grown, with the same spacing arithmetic repeated each time. One comment also misstates the gap between the two columns. Creating, aligning and positioning should be separate steps, and each column should get its position once, so that spacing can be changed safely. The finished screen must look exactly as it does now.

The trouble in `new_game_build` is that three kinds of work share the same loops. The loop over `SETUP_OPTION_ROWS` creates a row, adds it at a running `y`, appends it to `state->rows` and tracks the widest label and choice. `align_rows` then changes the rows' sizes, so the `y` values just handed out are stale, and a second loop walks the list to position every row again. That second loop also collects `widest_row` and `rows_bottom`, which the rest of the screen depends on.

`add_slots` repeats the pattern for the other column and adds more to it. It copies the slot records and colours from the game, creates the slots at a running `y`, measures the name boxes, resizes them, grows the slots by 8 and 4, and then positions every slot again. It computes `bottom` in the resizing loop and overwrites it in the next one. The name `add_slots` says little about most of this.

As a result, the rule that neighbours stand 4 px apart is written out in four loops, and once more as `bottom = sy - 4`. Anyone who changes the gap has to find all of them. If one of the restacking loops is missed, the two columns end up with different spacing. If only a provisional loop is missed, nothing visible happens, which makes the code harder to trust.

There is also a wrong comment. It says the slot column starts 16 px to the right of the widest row. The rows are added at x 4, and the slots are added at `widest_row + 16`. With a widest row of 300 the row ends at 304 and the slots start at 316, so the real gap is 12. The 16 is a sum of the left margin and the gap, and the literal hides that.

I want three distinct steps: create, align, position. `add_option_rows` and `add_slots` only create controls, add them to the panel and append them to their list. `align_rows` and `align_slots` only settle sizes and the positions inside a row or slot. A single `stack_column` then positions a whole column and returns a `ColumnExtent` with the column's bottom and its widest control, because those are the two facts the build needs next.

With `stack_column` as the one place that positions rows and slots, the creating functions have no reason to guess a height. They add their controls at 0, 0, and `stack_column` sets both x and y. I considered keeping the running `y` and sharing only the restacking loop, but that would preserve the provisional positions, and they are the confusing part. `panel_layout` on the screen runs only after both columns are positioned, so the placeholder position does not reach the panel's size.

The measuring of label and choice widths moves into `align_rows`, the function that uses the result. It still goes through `new_game_option_row_widths`, now for the rows in the list instead of during creation. Nothing between creating a row and aligning it resizes its label or choice, so the maxima are the same. The two width parameters of `align_rows` disappear, and the build no longer has to carry those values.

The copying of records and colours becomes `load_slots`, including the fallback of slot 0 to `RECORD_HUMAN_DEFAULT_ID`. It has to run before `add_slots`, because `new_game_slot_create` receives the state and probably reads the record ids and colours from it. I call it before creating any row or slot, so that order is plain in the build. The corner placement of the buttons and the band behind them also move out, into `place_buttons`, which leaves the build as a short sequence of calls.

The distances get names: `COLUMN_X` 4, `STACK_GAP` 4, `CHOICE_GAP` 16, `SLOT_COLUMN_GAP` 12, `BUTTONS_GAP` 8 and `BUTTONS_INSET` 6. The slot column's x becomes `COLUMN_X + rows.widest + SLOT_COLUMN_GAP`, which is the widest row plus 16, as before. The band's width of `panel->w - 8` becomes `2 * COLUMN_X` subtracted from the screen's width, since it leaves 4 px on each side.

Here is one example. Suppose the title is 20 px high, so `top` is 26, and five slots are 40 px high when created and 46 px after they are fitted. Today they are first added at 26, 70, 114 and so on, and then moved to 26, 76, 126, 176 and 226, with a bottom of 272. Under the new code they wait at 0, 0 and go straight to 26, 76, 126, 176 and 226, with the same bottom of 272. With six rows of 30 px ending at 226, `add_buttons` receives 280 in both cases.

An empty column needs a look. Today `add_slots` returns 0 when no slot can be created, while `rows_bottom` starts at `top`. `stack_column` returns `top` for an empty list. The build takes the larger of the two bottoms, and the rows' bottom is never less than `top`, so the button row gets the same y. A null entry still ends each walk, as it does now.

One small difference remains when memory runs out. If `list_append` fails for a row or slot, that control is already a child of the panel but is missing from the list. Today it stays at its provisional position, and under the new code it would stay at 0, 0. I accept that, because such a control already misses its alignment and its final position today.

One assumption deserves a check. The slots are restacked today from the first slot's own `y`, whereas I pass `top` for both columns. These agree as long as `panel_relayout` and `panel_grow` do not move a panel that has no anchor mode, which is the default for a `Panel`. The rows go through the same two calls and are already restacked from `top`, so the columns would be misaligned today if this did not hold.

Callers see no change: `game_menu.cpp` and the test fixture still call `new_game_build` with a panel, and the order in which children are added stays title, rows, slots, buttons, band. A useful test would check that neighbours in `state->rows` and in `state->slots` are 4 px apart, that both columns start at the same y, and that the slots begin 12 px after the widest row's right edge. It should also check that the button row ends 6 px inside the panel's right and bottom edges.

@@ -19,6 +19,14 @@
 #include "ui/ui_draw.h"
 
 namespace {
+
+// The distances of the layout, in pixels.
+constexpr int COLUMN_X = 4;           // left edge of the option rows and of the band behind the buttons
+constexpr int STACK_GAP = 4;          // between two option rows, and between two slots
+constexpr int CHOICE_GAP = 16;        // from the widest label to the column of choices
+constexpr int SLOT_COLUMN_GAP = 12;   // from the widest option row to the slots
+constexpr int BUTTONS_GAP = 8;        // from the longer column to the button row
+constexpr int BUTTONS_INSET = 6;      // from the button row to the panel's right and bottom edges
 
 struct OptionItem {
     int32_t     value;
@@ -98,8 +106,49 @@
     return items;
 }
 
-// Step 4 of the build: one column for every choice, 16 px right of the widest label.
-void align_rows(NewGameState *state, int widest_label, int widest_choice) {
+// What a stacked column takes up: the y its last control ends at and the width of its widest one.
+struct ColumnExtent {
+    int bottom;
+    int widest;
+};
+
+// Puts the controls of a list under each other, STACK_GAP apart, the first one at x, top. Their
+// sizes must be final. A null entry ends the walk, and an empty column ends at top.
+ColumnExtent stack_column(const List<Control> *column, int x, int top) {
+    ColumnExtent extent = {top, 0};
+    int y = top;
+    for (Control *ctrl : column->items) {
+        if (!ctrl) break;
+        control_set_position(ctrl, x, y);
+        extent.bottom = y + ctrl->h;
+        extent.widest = std::max(extent.widest, ctrl->w);
+        y += ctrl->h + STACK_GAP;
+    }
+    return extent;
+}
+
+// Makes the option rows in table order, each showing its setting. They wait at 0, 0 until
+// stack_column places them.
+void add_option_rows(Control *screen, NewGameState *state, const GameSetup &setup) {
+    for (const SetupOptionRow &spec : SETUP_OPTION_ROWS) {
+        Control *row = new_game_option_row_create(screen, spec.id, spec.label, spec.description, setup_items_of(spec),
+                                                  setup.*spec.field);
+        if (!row) continue;
+        panel_add_child(screen, 0, 0, spec.id, 0, row);
+        list_append(state->rows, row);
+    }
+}
+
+// Gives the choices one width and one column, CHOICE_GAP right of the widest label.
+void align_rows(NewGameState *state) {
+    int widest_label = 0, widest_choice = 0;
+    for (Control *row : state->rows->items) {
+        if (!row) break;
+        int label_w = 0, row_choice_w = 0;
+        new_game_option_row_widths(row, &label_w, &row_choice_w);
+        widest_label = std::max(widest_label, label_w);
+        widest_choice = std::max(widest_choice, row_choice_w);
+    }
     // Every choice gets the widest choice's width plus 10: a widest of 60 makes all of them 70.
     const int choice_w = widest_choice + 10;
     for (Control *row : state->rows->items) {
@@ -111,7 +160,7 @@
         choice_row_set_width(choice, choice_w);
         // The choices form one column at a fixed offset from the label, and then each label is
         // centred vertically on its choice.
-        control_set_position(choice, label->x + widest_label + 16, choice->y);
+        control_set_position(choice, label->x + widest_label + CHOICE_GAP, choice->y);
         control_set_position(label, label->x, choice->y + choice->h / 2 - label->h / 2);
         // The row is fitted again because its children moved, so its border encloses them.
         panel_relayout(row);
@@ -119,8 +168,9 @@
     }
 }
 
-// Step 5 and 6: the slots from the Game's player rows, their name boxes one size.
-int add_slots(Control *screen, NewGameState *state, Game *game, int x, int y) {
+// Fills the state's slots from the Game's player rows. The slot panels are made from the state, so
+// this comes before add_slots.
+void load_slots(NewGameState *state, Game *game) {
     // The slot records and colours are copied into the state, and edits stay there until Start
     // writes any differences back to the game.
     for (int k = 0; k < GAME_SLOT_COUNT; ++k) {
@@ -129,37 +179,36 @@
     }
     // If slot 0's record cannot be found, the default human record is used.
     if (!records_find(game, state->record_ids[0])) state->record_ids[0] = RECORD_HUMAN_DEFAULT_ID;
+}
+
+// Makes the slot panels in slot order. Like the option rows they wait at 0, 0 for stack_column.
+void add_slots(Control *screen, NewGameState *state) {
+    for (int k = 0; k < GAME_SLOT_COUNT; ++k) {
+        Control *slot = new_game_slot_create(screen, state, k);
+        if (!slot) continue;
+        panel_add_child(screen, 0, 0, 0, 0, slot);
+        list_append(state->slots, slot);
+    }
+}
+
+// Gives the name boxes one size and fits each slot around its children again.
+void align_slots(NewGameState *state) {
     // Name boxes are at least 200 px wide, and every box is then set to the largest width and
     // height found among them.
     int box_w = 200, box_h = 0;
-    for (int k = 0; k < GAME_SLOT_COUNT; ++k) {
-        Control *slot = new_game_slot_create(screen, state, k);
-        if (!slot) continue;
-        panel_add_child(screen, x, y, 0, 0, slot);
-        list_append(state->slots, slot);
-        y += slot->h + 4;
+    for (Control *slot : state->slots->items) {
+        if (!slot) break;
         if (Control *box = panel_find_child(slot, NEW_GAME_NAME_BOX_ID)) {
             box_w = std::max(box_w, box->w);
             box_h = std::max(box_h, box->h);
         }
     }
-    int bottom = 0;
     for (Control *slot : state->slots->items) {
         if (!slot) break;
         if (Control *box = panel_find_child(slot, NEW_GAME_NAME_BOX_ID)) control_set_size(box, box_w, box_h);
         panel_relayout(slot);
         panel_grow(slot, 8, 4);
-        bottom = std::max(bottom, slot->y + slot->h);
-    }
-    // The slots grew: they stand 4 px apart again.
-    int sy = state->slots->items.empty() ? y : state->slots->items.front()->y;
-    for (Control *slot : state->slots->items) {
-        if (!slot) break;
-        control_set_position(slot, slot->x, sy);
-        sy += slot->h + 4;
-        bottom = sy - 4;
-    }
-    return bottom;
+    }
 }
 
 Control *add_buttons(Control *screen, int y) {
@@ -173,7 +222,7 @@
     Control *row = panel_create_empty();
     if (row) {
         panel_layout_controls(row, buttons, LAYOUT_ANIMATE | LAYOUT_ROW);
-        panel_add_child(screen, 4, y, NEW_GAME_BUTTONS_ID, 0, row);
+        panel_add_child(screen, COLUMN_X, y, NEW_GAME_BUTTONS_ID, 0, row);
         if (start) control_set_id(start, NEW_GAME_START_ID);
     }
     // Buttons the row did not take go with the list.
@@ -181,6 +230,16 @@
         if (c && c->refcount <= 0) control_destroy(c);
     list_free(buttons);
     return row;
+}
+
+// Moves the button row into the bottom-right corner, so the screen must have its final size. A
+// band is drawn behind the row on layer -1, COLUMN_X short of the left and right edges.
+void place_buttons(Control *screen, Control *buttons) {
+    control_set_position(buttons, screen->w - buttons->w - BUTTONS_INSET, screen->h - buttons->h - BUTTONS_INSET);
+    Control *band = panel_create(screen->w - 2 * COLUMN_X, buttons->h + 4, 10, 2, 10);
+    if (!band) return;
+    band->layer = -1;
+    panel_add_child(screen, COLUMN_X, buttons->y - 2, 0, 1, band);
 }
 
 }  // namespace
@@ -267,36 +326,19 @@
     if (title) panel_add_child(panel, 2, 2, NEW_GAME_TITLE_ID, 0, title);
     const int top = (title ? title->h : 0) + 6;
 
-    int y = top, widest_label = 0, widest_choice = 0;
-    for (const SetupOptionRow &spec : SETUP_OPTION_ROWS) {
-        Control *row = new_game_option_row_create(panel, spec.id, spec.label, spec.description, setup_items_of(spec),
-                                                  game->setup.*spec.field);
-        if (!row) continue;
-        panel_add_child(panel, 4, y, spec.id, 0, row);
-        list_append(state->rows, row);
-        y += row->h + 4;
-        int label_w = 0, choice_w = 0;
-        new_game_option_row_widths(row, &label_w, &choice_w);
-        widest_label = std::max(widest_label, label_w);
-        widest_choice = std::max(widest_choice, choice_w);
-    }
-    align_rows(state, widest_label, widest_choice);
-    int widest_row = 0, rows_bottom = top;
-    // After align_rows the rows are restacked, since their heights may have changed. The widest
-    // row then sets where the slot column starts, 16 px to its right.
-    y = top;
-    for (Control *row : state->rows->items) {
-        if (!row) break;
-        control_set_position(row, row->x, y);
-        y += row->h + 4;
-        widest_row = std::max(widest_row, row->w);
-        rows_bottom = row->y + row->h;
-    }
-
-    const int slots_bottom = add_slots(panel, state, game, widest_row + 16, top);
+    load_slots(state, game);
+    add_option_rows(panel, state, game->setup);
+    add_slots(panel, state);
+
+    // Aligning changes the sizes of rows and slots, so each column is stacked only after it. The
+    // widest row sets where the slot column starts.
+    align_rows(state);
+    const ColumnExtent rows = stack_column(state->rows, COLUMN_X, top);
+    align_slots(state);
+    const ColumnExtent slots = stack_column(state->slots, COLUMN_X + rows.widest + SLOT_COLUMN_GAP, top);
 
     // The button row first stands below everything, so the panel's content makes room for it.
-    Control *buttons = add_buttons(panel, std::max(rows_bottom, slots_bottom) + 8);
+    Control *buttons = add_buttons(panel, std::max(rows.bottom, slots.bottom) + BUTTONS_GAP);
     new_game_refresh_start(panel);
 
     int w = 0, h = 0;
@@ -304,16 +346,7 @@
     // The panel is its content plus 2 px, and it is never smaller than 245 by 130.
     control_set_size(panel, std::max(w + 2, 245), std::max(h + 2, 130));
     if (title) ui_control_resize(title, panel->w - 2, true);
-    if (buttons) {
-        // The button row moves to 6 px inside the bottom-right corner, and a band is drawn behind
-        // it on layer -1, reaching from 4 px at the left to 4 px short of the right edge.
-        control_set_position(buttons, panel->w - buttons->w - 6, panel->h - buttons->h - 6);
-        Control *band = panel_create(panel->w - 8, buttons->h + 4, 10, 2, 10);
-        if (band) {
-            band->layer = -1;
-            panel_add_child(panel, 4, buttons->y - 2, 0, 1, band);
-        }
-    }
+    if (buttons) place_buttons(panel, buttons);
 }
 
 void new_game_on_option_change(Control *choice) {
